The node benchmarks and the store benchmark each make a randomly named folder under the system's temporary folder and remove it by hand, with separate code and separate rules. When the store benchmark cannot open its store or an insert fails, it skips and leaves its folder behind, possibly with many megabytes of states. The shared setup aborts the program at exit if its folder cannot be removed. Both should handle their temporary folder in one common way: removed however the benchmark ends, after whatever uses it has closed, with a failed removal ignored. Folder names and measurements should stay as they are.

Two parts of this benchmark program need a folder of their own on disk. `Setup` needs one for the node's data and configuration, and `BM_FindAmong60StatesOf4MiB` needs one for `node.sqlite`. Both draw a number from `std::random_device`, append it to a prefix and join the result to `std::filesystem::temp_directory_path()`. Only the prefix differs: `kestrune-node-bench-` in one and `kestrune-store-bench-` in the other.

The cleanup is duplicated too, and there the two copies disagree. `~Setup` calls `std::filesystem::remove_all(dir)` without an error code, so a failed removal throws. A destructor is `noexcept` by default, so that exception ends the program through `std::terminate`. The store benchmark passes an `std::error_code` named `ignored` and carries on. For a temporary folder, the second policy is the sensible one.

The store benchmark has a real gap as well. Its `remove_all` stands at the very end of the function, but two paths leave earlier: the `return` after "no store" and the `return` after "insert failed". Neither path reaches the cleanup. A failed lookup does reach it, because that path uses `break` and falls through to the end.

The insert path is the expensive one. Suppose the random number is 4711 and the insert for `n` equal to 10 fails. By then ten contracts with states of `4 << 20` bytes each are stored, which is 40 MiB. Under the present code, `kestrune-store-bench-4711` stays in the temporary folder with that database in it. A full disk is a likely reason for a failed insert, so the leftover folder makes the next run more likely to fail too.

The cause is that the folder's lifetime is not tied to any object. I want a small class, `ScratchFolder`, whose constructor picks the name and creates the folder, and whose destructor removes it with the error ignored. In the example above, the same `return` now destroys `ids`, then `store`, then `folder`, so the 40 MiB go with it. On a successful run the folder is still named with the same prefix and a random number, and it still disappears at the end.

I could instead put a `remove_all` before each early `return`. That would repeat the cleanup three times and would also be wrong in order, because `store` is still open at those points. The present code avoids that problem on the normal path with an inner block that closes the store before the removal. A free function that only builds the path would remove the duplicated naming, but it would leave the cleanup where it is.

With the class in place, the inner block in the store benchmark has no purpose any more. Locals are destroyed in reverse order of declaration, so declaring `folder` ahead of `store` is enough to close the database first. The body can then move out one level, which accounts for most of the lines touched there. The loops, the messages given to `SkipWithError` and the byte count stay the same. I keep a comment at the declaration, because the order now carries meaning and someone could otherwise swap the two lines.

`Setup` benefits from the same rule. Its destructor resets `client`, `echo_client` and `node` by hand and then removes the folder. If `folder` is a member declared after `io` and before `node`, reverse destruction gives the same essential order: the links, then the node, then the folder, and finally `io`. The hand-written destructor can go. `client` is declared directly after `node`, so it is destroyed first of the two. What still has to be checked is that `echo_client` is declared below `echo`, the server it talks to, so that it too closes before its counterpart.

The automatic order differs from the manual one in one detail. Today `client` is reset before `echo_client`, whereas member destruction runs backwards and ends with `client`. The two links go to different servers, so neither should depend on the other. The scripted server also goes away before the node now, which is probably harmless because it runs on a thread of its own.

`runner` needs no care in this. It is a raw pointer into an object that the node owns, so destroying the pointer does nothing. The present destructor's comment warns that it dangles after the node is reset, and that matters only for code that runs after that point. Once the destructor has no body, there is no such code. The remark "owned by the node" beside the member still says what a reader needs.

Creating the folder in the constructor is new for `Setup`, which today only computes the path and leaves the creation to whatever uses the `data` and `config` folders below it. I make only the parent, so those two subfolders are still absent when the node starts. With the random number 77, `data_dir` is still `kestrune-node-bench-77/data` under the temporary folder. If the parent cannot be created, the filesystem exception now comes from the folder itself, before the node is started; the benchmarks could not have run in that case either way.

The class must not be copyable, because a copy would remove the folder a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment, which also leaves the class without moves. Neither user needs to move it: one holds it as a member and the other as a local. The path is exposed through a `const` accessor, so nobody can redirect the removal to another place.

The measurements should not shift. In the store benchmark the folder is created before the timing loop and removed after it, just as now, and the `find` call inside the loop is untouched. In `Setup` both steps lie in construction and destruction. I deliberately leave the other repeated shapes alone, such as the checks of an answer, because they have nothing to do with temporary folders and each reports its own text.

There is no separate unit test for a benchmark program, so the check is a practical one. After a normal run, neither prefix should remain in the temporary folder. Making the store's insert fail on purpose should report "insert failed" and still leave no `kestrune-store-bench-` folder. It is also worth ending a run under an address sanitizer, since the destruction order of `Setup` now rests on its member declarations, and a mistake there would most likely show as a use after free at exit.

@@ -31,16 +31,38 @@
 using freenet_api::testing::BackgroundIo;
 using freenet_api::testing::run_sync;
 
+// A folder of its own for one run's files, below the system's temporary folder. It is removed
+// with all it holds when its owner goes, so whatever works in it is declared after it. A failed
+// removal is ignored: it only leaves temporary files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The world the node benchmarks share. They run one after another over the same links, so what one
 // PUTs is still stored in the node when the next one runs.
 struct Setup {
     Setup()
     {
-        std::random_device random;
-        dir = std::filesystem::temp_directory_path() / ("kestrune-node-bench-" + std::to_string(random()));
         localnode::NodeOptions options;
-        options.data_dir = dir / "data";
-        options.config_dir = dir / "config";
+        options.data_dir = folder.path() / "data";
+        options.config_dir = folder.path() / "config";
         options.ws_api_port = 0;
         // A 10 MiB post runs past the node's default bound. With a bound of their own the
         // modules are not those compiled into the node: the node compiles them in the
@@ -84,16 +106,6 @@
         });
         echo_client = connect(echo.url());
     }
-    ~Setup()
-    {
-        // Both links close before the node they or the benchmarks use goes away, and the folder
-        // goes last, once the node no longer works in it. `runner` dangles from the node's reset
-        // on.
-        client.reset();
-        echo_client.reset();
-        node.reset();
-        std::filesystem::remove_all(dir);
-    }
 
     std::unique_ptr<NodeLink> connect(const std::string& url)
     {
@@ -127,10 +139,11 @@
         return run_sync(io, link.receive());
     }
 
-    // Declared before the node and the links that run on its executor: members are destroyed in
-    // reverse order, so it outlives them.
+    // The order of these members matters, as they are destroyed in reverse: both links close
+    // before the node goes away, the folder goes once the node no longer works in it, and `io`,
+    // on whose executor the node and the links run, outlives them all.
     BackgroundIo io;
-    std::filesystem::path dir;
+    ScratchFolder folder{"kestrune-node-bench-"};
     localnode::WasmContractRunner* runner = nullptr;  // owned by the node
     std::unique_ptr<localnode::Node> node;
     std::unique_ptr<NodeLink> client;
@@ -228,49 +241,43 @@
 // peer sync pays to find a contract. Its floor is reading that one state.
 void BM_FindAmong60StatesOf4MiB(benchmark::State& state)
 {
-    std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrune-store-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    {
-        // The store lives in this inner block so that it is closed before its folder is removed.
-        auto store = localnode::ContractStore::open(dir / "node.sqlite");
-        if (!store) {
-            state.SkipWithError("no store");
+    // Declared before the store, so that the store is closed before its folder is removed.
+    const ScratchFolder folder("kestrune-store-bench-");
+    auto store = localnode::ContractStore::open(folder.path() / "node.sqlite");
+    if (!store) {
+        state.SkipWithError("no store");
+        return;
+    }
+    std::vector<InstanceId> ids;
+    // `n` serves as id and as fill byte, so the contracts differ in key and content but share
+    // one code hash. Together the states take 60 * 4 MiB = 240 MiB.
+    for (std::uint8_t n = 0; n < 60; ++n) {
+        localnode::StoredContract contract;
+        contract.key.instance_id.fill(n);
+        contract.key.code_hash.fill(0x22);
+        contract.state.assign(4 << 20, n);
+        if (!store->insert(contract, {9, 9})) {
+            state.SkipWithError("insert failed");
             return;
         }
-        std::vector<InstanceId> ids;
-        // `n` serves as id and as fill byte, so the contracts differ in key and content but share
-        // one code hash. Together the states take 60 * 4 MiB = 240 MiB.
-        for (std::uint8_t n = 0; n < 60; ++n) {
-            localnode::StoredContract contract;
-            contract.key.instance_id.fill(n);
-            contract.key.code_hash.fill(0x22);
-            contract.state.assign(4 << 20, n);
-            if (!store->insert(contract, {9, 9})) {
-                state.SkipWithError("insert failed");
-                return;
-            }
-            ids.push_back(contract.key.instance_id);
+        ids.push_back(contract.key.instance_id);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Goes round the ids in order, 0 to 59 and then 0 again, so consecutive reads never
+        // ask for the same contract.
+        auto found = store->find(ids[next++ % ids.size()]);
+        // Two separate outcomes: the outer check catches a failed lookup, the inner one a
+        // lookup that worked but found no contract.
+        if (!found || !*found) {
+            state.SkipWithError("find failed");
+            break;
         }
-        std::size_t next = 0;
-        for (auto _ : state) {
-            // Goes round the ids in order, 0 to 59 and then 0 again, so consecutive reads never
-            // ask for the same contract.
-            auto found = store->find(ids[next++ % ids.size()]);
-            // Two separate outcomes: the outer check catches a failed lookup, the inner one a
-            // lookup that worked but found no contract.
-            if (!found || !*found) {
-                state.SkipWithError("find failed");
-                break;
-            }
-            benchmark::DoNotOptimize((*found)->state.data());
-        }
-        // The cast comes before the multiplication so that the product is computed in 64 bits; 512
-        // reads of 4 MiB already make 2^31 bytes.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (4 << 20));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        benchmark::DoNotOptimize((*found)->state.data());
+    }
+    // The cast comes before the multiplication so that the product is computed in 64 bits; 512
+    // reads of 4 MiB already make 2^31 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (4 << 20));
 }
 BENCHMARK(BM_FindAmong60StatesOf4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
